Several checks on the bank-time push can give the wrong verdict. The test for a push that interrupts another tells the two flying balls apart by address, although the first ball may be freed by then and its address reused. The bar filling is tested on a bar that ends exactly at the target, so an overrun stays hidden. The ball's bounce has no limit on how high it goes, and a finish report that comes only at the very end still passes. Tighten these checks so that each fails when the motion is wrong, without changing the clock itself.

These tests are meant to pin down the motion of a push: which ball flies, how the bar fills, how the ball bounces and when it reports. In four spots the check is weaker than the comment beside it, or depends on something other than the clock's behaviour. All four concern the same push, so I treat them as one problem and leave the production classes alone.

The interrupted push is the spot that can also fail for no good reason. The test keeps `oldBall` as a raw `VBitmapSprite*`, starts a second push and expects `GetFlyingBall(0)` to differ from it. The second push probably frees the first push's balls before it creates its own. If so, the allocator may hand the new ball the old address, and `EXPECT_NE` then fails although the clock did the right thing. Whether it passes depends on the order of frees and allocations.

`AbstractSprite::GetLifeToken` exists for exactly this case: it gives a weak pointer that expires when the sprite is freed or retired. I take the token of the first ball and compare it, locked, with the token of the ball in place after the second push. If the old ball is gone, its token locks to null and the new one does not, so they differ whatever the addresses are. If the clock wrongly keeps the same ball, both tokens lock to the same object and the check fails. After the following 700 ms I also expect the old token to have expired, so a ball left behind is noticed. I place that check after the run and not directly after the push, because a sprite may also be marked dead first and freed on a later tick.

The linear filling is tested on a bar whose maximum is 7000, which is also the target. `SetPosition` clamps to the bar's own range, so the bar hides the very error the test is named for. Suppose the action did not stop at its target: after 410 of 400 ms it would ask for 7000 * 410 / 400 = 7175. Today the bar shows 7000 in that case, and the last step is checked only for its return value. With a maximum of 10000 the bar would show 7175, and a position check after that last step catches it. The quarter-way value of 1750 does not depend on the maximum, so it stays valid.

I also add one fresh action that gets a single step of 1000 ms from an empty bar. A slow frame can easily be longer than the steps used so far, and the filling should still land on 7000. Without a stop at the target it would ask for 17500, and the bar would show its maximum of 10000.

The bounce height is checked only from one side. Halfway through the first bounce the offset should be 53 - 10.6 = 42.4, but `EXPECT_LT` also accepts an offset of 0, which would be a ball thrown all the way back to its start. The comment already derives the exact rise, so `EXPECT_NEAR` with the same 1e-6 says what is meant. It still rejects a bounce that is too low.

The finish callback has the opposite gap. The loop insists that it has not run before about 378.9 ms, but after that nothing asks when it runs. A move that reports only as it ends satisfies both the loop and the final count of one, although a chain waiting for the first bounce would be held up. I therefore require it from 20 ms after the bounce, which is the step at 400 ms. Two steps of slack avoid tying the test to the exact tick on which the report is made.

While the move is still running I also compare the ball's Y with 43 plus `OffsetAt(t)`, within one pixel because Y is an integer. This ties the sprite to the curve during the fall and the bounces, where so far only the resting place of 96 is checked. I skip the step that reports done, because the existing check on the exact resting position covers it. One pixel leaves room for either rounding or truncation, since the test has no reason to prescribe which one is used.

@@ -198,14 +198,19 @@
   clock.PushBankTime(12, 3, 2, 1000, true);
   // Far too short for the first push to finish by itself, so the second one has to cut it off.
   Run(100);
-  VBitmapSprite* oldBall = clock.GetFlyingBall(0);
+  // A new ball may get the address of a freed one, so the balls are told apart by their life
+  // tokens and not by their addresses.
+  const std::weak_ptr<const void> oldBall = clock.GetFlyingBall(0)->GetLifeToken();
   clock.PushBankTime(7, 3, 2, 1000, true);
   // The first push's calls ran: two balls gone and its count-down started, then this push
   // emptied the bar again.
   EXPECT_EQ(clock.GetBalls()->GetCount(), 10);
-  EXPECT_NE(clock.GetFlyingBall(0), oldBall);
+  ASSERT_NE(clock.GetFlyingBall(0), nullptr);
+  EXPECT_TRUE(clock.GetFlyingBall(0)->GetLifeToken().lock() != oldBall.lock());
   EXPECT_EQ(clock.GetBar()->GetPosition(), 0);
   Run(700);
+  // The first push's ball is not left behind on the clock.
+  EXPECT_TRUE(oldBall.expired());
   // The second push takes its own ball only as it plays: 12 - 2 = 10 at once, then 9.
   EXPECT_EQ(clock.GetBalls()->GetCount(), 9);
   EXPECT_EQ(clock.GetDigits()->GetValue(), 7);
@@ -250,7 +255,9 @@
 }
 
 TEST(TimeBankMotion, PushFillsLinearlyAndEndsExactly) {
-  VProgressBarSprite bar(nullptr, 3, 7000, 0, 0);
+  // The bar goes on past the target of 7000: it clamps its position to its own maximum, so a bar
+  // that ended at the target would hide a filling that runs over.
+  VProgressBarSprite bar(nullptr, 3, 10000, 0, 0);
   VPushTimeAction push(7000, 400);
   EXPECT_FALSE(push.Step(&bar, 100));
   // A quarter of the 400 ms fills a quarter of the bar: 7000 * 100 / 400 = 1750.
@@ -261,6 +268,12 @@
   EXPECT_TRUE(push.Step(&bar, 1));
   EXPECT_EQ(bar.GetPosition(), 7000);
   EXPECT_TRUE(push.Step(&bar, 10));
+  EXPECT_EQ(bar.GetPosition(), 7000);
+  // One slow step, longer than the whole 400 ms, lands on the target too.
+  bar.SetPosition(0);
+  VPushTimeAction slow(7000, 400);
+  EXPECT_TRUE(slow.Step(&bar, 1000));
+  EXPECT_EQ(bar.GetPosition(), 7000);
 }
 
 TEST(TimeBankMotion, ShiftMoveFallsBouncesAndReportsAfterTheFirstBounce) {
@@ -273,8 +286,8 @@
   EXPECT_NEAR(move.OffsetAt(200), 53, 1e-9);
   EXPECT_NEAR(move.OffsetAt(200 + move.Segment(1)), 53, 1e-9);
   // With 0.2 of the energy the bounce rises 0.2 * 53 = 10.6 pixels, so halfway through it the
-  // offset is at most about 42.4.
-  EXPECT_LT(move.OffsetAt(200 + move.Segment(1) / 2), 53 - 53 * 0.2 + 1e-6);
+  // offset is 42.4. Less would be a ball that bounces too high, more one that bounces too low.
+  EXPECT_NEAR(move.OffsetAt(200 + move.Segment(1) / 2), 53 - 53 * 0.2, 1e-6);
   VBitmapSprite ball(nullptr);
   int finished = 0;
   move.SetOnFinish([&] { ++finished; });
@@ -288,6 +301,14 @@
     // that.
     if (t < 200 + move.Segment(1)) {
       EXPECT_EQ(finished, 0) << t;
+    } else if (t >= 200 + move.Segment(1) + 20) {
+      // Two steps later, at 400 ms, it must have run: a chain goes on after the first bounce and
+      // does not wait for the ball to rest.
+      EXPECT_EQ(finished, 1) << t;
+    }
+    // Until it rests, the ball follows the curve; its Y is a whole number, hence the one pixel.
+    if (!done) {
+      EXPECT_NEAR(ball.GetY(), 43 + move.OffsetAt(t), 1) << t;
     }
   }
   EXPECT_EQ(finished, 1);
